When an input file cannot be opened or read, OpenInputFile returns empty without saying why, so a missing file, a directory and a permission problem look the same. With the environment variable QURENV_TRACE set, report the file name and the system's reason on standard error; otherwise stay silent.

OpenInputFile fails in two ways. Either std::fopen returns null, or the file opens but the first std::fgetc sets the error indicator, as it does for a directory. In both cases the caller gets an empty InputFile and nothing else. The system's reason is in errno at that moment, but nothing here reads it, so someone whose input file is refused has to guess between a mistyped name, missing read permission and a directory.

I do not want to write the reason unconditionally. FileExists calls OpenInputFile just to see whether the result is null, so an absent file is a normal answer there and a message would be noise. Turning a failure into a halt through qurenv_Check would be worse, because it would break every caller that handles an empty result. The report is therefore off unless QURENV_TRACE is present in the environment, and it goes to standard error so that it does not mix with standard output. Only the presence of the variable counts, so an empty value also turns the report on.

The two failures deserve different wording, because "cannot open" would be misleading for a directory that did open. errno has to be read straight after the failing call, and in the read case before the InputFile is destroyed, since closing the file may change it. Passing errno as an argument at the point of failure does that. The new code needs cerrno, cstdlib and cstring.

For a missing file "a.lts", the present code returns empty and prints nothing. With the variable set, it will still return empty, but on Linux it will also print: qurenv: cannot open "a.lts": No such file or directory. For a directory "models", the line will be: qurenv: cannot read "models": Is a directory. A test should pin down both lines with the variable set, silence with it unset, and no report for an empty but readable file, where std::fgetc returns EOF without an error.

@@ -1,7 +1,10 @@
 // foundation/qurenv.cpp
 #include "foundation/qurenv.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "foundation/halt.h"
@@ -26,6 +29,13 @@
   std::int32_t free_heap_calls = 0;  // since the clock was last read
 };
 State g;
+
+// Tells on standard error why an input file was refused, only when QURENV_TRACE is set: a caller
+// may merely be asking whether the file exists, and a missing one is then no fault.
+void TraceInputFailure(const std::string& name, const char* step, int error) {
+  if (std::getenv("QURENV_TRACE") == nullptr) return;
+  std::fprintf(stderr, "qurenv: cannot %s \"%s\": %s\n", step, name.c_str(), std::strerror(error));
+}
 
 #if !QUR_WINDOWS_VARIANT
 // value + 100 with its leading "1" replaced by the separator: "-06", ":05".
@@ -55,10 +65,16 @@
 
 InputFile OpenInputFile(const std::string& name) {
   InputFile file(std::fopen(name.c_str(), "rb"));
-  if (!file) return file;
+  if (!file) {
+    TraceInputFailure(name, "open", errno);
+    return file;
+  }
   // A directory opens but cannot be read: treat it as a file that does not open.
   int c = std::fgetc(file.get());
-  if (std::ferror(file.get())) return InputFile();
+  if (std::ferror(file.get())) {
+    TraceInputFailure(name, "read", errno);
+    return InputFile();
+  }
   if (c != EOF) std::ungetc(c, file.get());
   return file;
 }
